Appending to the list read from unionMembersInfo or enumMembers is silently lost, so Python code must copy the list out, extend it and assign it back. Let a single member be added directly on the element, through AddUnionMemberInfo and AddEnumMember.

Both properties have getters that return the vector by value, so Python receives a fresh list on every read. Calling append on that list changes only the temporary, and nothing tells the caller that the element did not change. The setters replace the whole vector, so adding one member today takes a read, an append on a variable and an assignment.

I could make the getters return a reference to the vector, but that is unsafe here. A Python item object that refers into a std::vector dangles as soon as the vector is reassigned or reallocates, and both setters reassign it. Keeping the copying getters and adding a method that calls push_back on the element's own vector avoids this. No reference to an item leaves the element, because each method takes its argument by const reference, stores a copy and returns None. I use the names AddUnionMemberInfo and AddEnumMember because the library's own methods, such as AddReader, are written that way.

Take an EnumElement with empty enumMembers and an Enumerator named RED with value 1. Today element.enumMembers.append(red) leaves the element with an empty list. With the new method, element.AddEnumMember(red) makes the next read of enumMembers return one member, RED with value 1. If the caller then sets red.value to 5, the stored member still has value 1, since it was copied in. The union case behaves the same way: AddUnionMemberInfo on an element that holds one member gives two, with the new one last.

The setters keep their behaviour, but the comments inside them say that assignment is the way to update the members, so both need rewording. A test should pin down the order after two additions, the independence from the Python object passed in, and that appending to a returned list still changes nothing. It should also assign a list after an addition and check that the list replaces everything. UnionMemberInfo declares no equality operator, so the union test should compare fields such as label and name.

@@ -104,10 +104,17 @@
             "unionMembersInfo", [](const Element& element) { return element.unionMembersInfo; },
             [](Element& element, const std::vector<Velorin::UnionMemberInfo>& members) {
                 // The whole vector is replaced. Because the getter returns a copy, changing the
-                // returned list in place leaves the element unchanged; assigning it back is what
-                // updates it.
+                // returned list in place leaves the element unchanged; assigning it back or calling
+                // AddUnionMemberInfo updates it.
                 element.unionMembersInfo = members;
             })
+        // Appends a copy of the member: changing the Python object later leaves the element unchanged.
+        .def(
+            "AddUnionMemberInfo",
+            [](Element& element, const Velorin::UnionMemberInfo& member) {
+                element.unionMembersInfo.push_back(member);
+            },
+            py::arg("member"))
         .def_readwrite("userComment", &Element::userComment)
         .def_readwrite("min", &Element::min)
         .def_readwrite("max", &Element::max)
@@ -142,10 +149,17 @@
         .def_property(
             "enumMembers", [](const EnumElement& element) { return element.enumMembers; },
             [](EnumElement& element, const std::vector<Velorin::Enumerator>& members) {
-                // As with unionMembersInfo, the getter returns a copy, so only assigning a whole
-                // list changes the members.
+                // As with unionMembersInfo, the getter returns a copy, so the members change by
+                // assigning a whole list or calling AddEnumMember, not through the returned list.
                 element.enumMembers = members;
             })
+        // Appends a copy of the member, as AddUnionMemberInfo does.
+        .def(
+            "AddEnumMember",
+            [](EnumElement& element, const Velorin::Enumerator& member) {
+                element.enumMembers.push_back(member);
+            },
+            py::arg("member"))
         .def_readwrite("dataTypeName", &EnumElement::dataTypeName);
 
     using Velorin::CollectionElement;
